The installation tests cover one installation at the prefix cmake was given, freshly made. Three things people do with an installation go untested: moving it to another folder, keeping a second one beside it, and installing again over it, as an upgrade does. A moved program must decode the sample exactly as before. A program whose templates are gone must fail even if another installation still has them. Installing again must leave the same files with the same content, even if a template was altered and a manual page deleted in between. Existing checks stay.

The fixture runs `cmake --install` once, in its constructor, into the temporary folder `prefix`. The command stands in the constructor body and always names `prefix`, so a test that wants a second installation, or a second run over the same one, has to repeat the whole command line. That is the practical reason why no test here goes past the first install.

The decode test is the closest to what I want. It runs the installed program with `PALLAX_RESOURCES` unset, expects status 0 and output that starts with `{"`, then deletes every file below `share/pallax` and expects status 1 with a message naming `ZOR_GSM.plist` below the prefix. This shows that the program looks in the folder it was installed to. It does not show what happens when that folder changes, because the program is always started from the prefix that cmake was given.

Suppose the prefix is `/tmp/a`. Today the sample is decoded by `/tmp/a/bin/pallax`, and after the templates are deleted the message names `/tmp/a/share/pallax/ZOR_GSM.plist`. If the install step wrote `/tmp/a` into something that the program reads later, both results would be the same, and the test would pass. Only after `bin` and `share` are at `/tmp/b` do the two designs differ: a program that goes by its own location decodes the sample, while one that remembers `/tmp/a` finds no templates there.

I expect the program to go by its own location. It is built before the install prefix is known, and it still finds the templates in a fresh temporary folder, so a search relative to the executable is the probable mechanism. The move test therefore states something that should already hold, and it guards against a later change that makes the prefix fixed.

For the move I rename `bin`, `lib` and `share` from `prefix` into a second `TemporaryFolder`. Copying would be weaker, since the originals would stay in place and a program that remembered the old prefix would still succeed. Renaming leaves no templates at the old place. Both folders come from the same class, so they are probably on one file system, which `fs::rename` needs. The systemd unit moves along in `lib` and still names the old path, but the test does not start the service, so this does not matter here.

The move test compares the whole output with that of a run before the move, not just its first two characters. The same recording read with the same templates should give the same text, and a comparison of the full text also catches a program that finds some resources but not others. The run before the move is an `ASSERT_EQ` on the status, because comparing two failures with each other would prove nothing.

Two installations side by side need the opposite check. I install into `other`, empty the templates of `prefix`, and decode with both programs. With `/tmp/a` emptied and `/tmp/b` complete, the program in `/tmp/a` has to end with status 1 and name its own `ZOR_GSM.plist`, and the one in `/tmp/b` has to end with status 0. The existing decode test cannot show the first half, because no other installation of the test's making exists while it runs.

These tests share the install command, the decode command and the expected message, so I give each a small function that takes the folder: `installInto`, `decodeBelow` and `missingTemplateBelow`. They are free functions and not members because the folder is not always the fixture's `prefix`. The constructor then only calls `installInto(prefix)`, and a failed install is still recorded with `EXPECT_EQ` without ending the test, for the reason the comment there gives. Deleting the templates becomes the member `removeTemplates`, since it relies on `files` and always concerns `prefix`.

The decode test keeps its four expectations with the same values. Its command is still `env -u PALLAX_RESOURCES`, the program below the prefix, and `decode` with `gsm-attach.pcap`, now put together in `decodeBelow`. The message is the same text with the folder as a parameter.

Installing again calls for a comparison of everything that is installed, because I do not want to choose in advance which files could go wrong. `contents` maps every path that `files("")` finds to the content of that file. I take this map after the first install, install a second time with nothing changed, and compare. This would catch an install step that appends to a file or leaves an additional one behind.

The second half of that test imitates an upgrade or a repair. It overwrites `ZOR_GSM.plist` with a line of other text and deletes `share/man/man1/pallax.1`, then installs and compares with the first map again. The deletion is wrapped in `EXPECT_TRUE`, so a changed path of the manual page cannot turn this step into one that does nothing. cmake skips a file whose time stamp matches the source, but the overwritten template has a new time stamp, so it should be copied again.

I do not compare the maps with `EXPECT_EQ`. The executable is among the files, and a mismatch would print its bytes into the test log. `expectContents` goes through the expected names, checks that each is present with the same content, and reports only the name when it is not. The comparison of the sizes afterwards covers files that exist now but did not before: if every expected name is found and the counts agree, the two sets of names are equal.

I considered a single test that runs through all three situations, since every test pays for an install. I prefer three, because a failure then says which habit is broken, and a moved or emptied installation does not become the starting point of the next check. The additional cost is two more installs over the existing prefix and one into `other`, besides the one the fixture makes for each test.

I leave out starting the program through a symbolic link or by a search in `PATH`. Both are reasonable uses, but whether they work depends on how the program determines its own location, which would have to be checked first. Apart from the tests, only the comment at the top of the file needs a change: it describes the checks as comparisons made after one install, so it has to mention the tests that carry on from there.

@@ -2,8 +2,9 @@
  * Tests an installation made by cmake into a fresh temporary prefix before each test. The checks
  * compare what was installed with what the program would make: the installed program decoding a
  * sample from its own templates, the manual pages and completion scripts against their generators,
- * links in the documents, the systemd user unit, the desktop entry and the recording type. Checks
- * that need systemd-analyze or update-mime-database are skipped when those tools are not
+ * links in the documents, the systemd user unit, the desktop entry and the recording type. Some
+ * tests go on from there: they move the installation, make a second one or install over the first.
+ * Checks that need systemd-analyze or update-mime-database are skipped when those tools are not
  * installed.
  */
 #include "cli/CommandLine.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace pallax {
@@ -25,17 +27,34 @@
 using doubles::contentOf;
 using doubles::isInstalled;
 using doubles::runCommand;
+using doubles::TemporaryFolder;
+
+/// Installs the build below a folder, over what is already there.
+void installInto(const TemporaryFolder& folder) {
+    const auto run =
+        runCommand(PALLAX_CMAKE " --install " PALLAX_BINARY_DIR " --prefix " + folder.path());
+    // A failed install is recorded but the test still runs, so its own checks show what is
+    // missing.
+    EXPECT_EQ(run.status, 0) << run.out;
+}
+
+/// Decodes a sample with the program installed below a folder. Without PALLAX_RESOURCES the
+/// program has to find templates from where it is installed.
+doubles::CommandRun decodeBelow(const TemporaryFolder& folder) {
+    return runCommand("env -u PALLAX_RESOURCES " + folder.path("bin/pallax") +
+                      " decode " PALLAX_SOURCE_DIR "/samples/gsm-attach.pcap");
+}
+
+/// What that program writes if its own folder of templates is empty.
+std::string missingTemplateBelow(const TemporaryFolder& folder) {
+    return "pallax: The display template " + folder.path("share/pallax/ZOR_GSM.plist") +
+           " cannot be loaded: No such file or directory.\n";
+}
 
 /// An installation into a prefix of its own.
 class Installation : public testing::Test {
 protected:
-    Installation() {
-        const auto run =
-            runCommand(PALLAX_CMAKE " --install " PALLAX_BINARY_DIR " --prefix " + prefix.path());
-        // A failed install is recorded but the test still runs, so its own checks show what is
-        // missing.
-        EXPECT_EQ(run.status, 0) << run.out;
-    }
+    Installation() { installInto(prefix); }
 
     /// The files below a folder of the installation, as paths from there.
     std::set<std::string> files(const std::string& folder) const {
@@ -50,28 +69,76 @@
         return names;
     }
 
-    doubles::TemporaryFolder prefix;
+    /// The content of every file of the installation, by its path from the prefix.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> result;
+        for (const std::string& name : files("")) {
+            result[name] = contentOf(prefix.path(name));
+        }
+        return result;
+    }
+
+    /// Expects the installation to have these files with this content, and no others.
+    void expectContents(const std::map<std::string, std::string>& expected) const {
+        const auto found = contents();
+        for (const auto& [name, content] : expected) {
+            // Only the name is printed: the program is among the files.
+            const auto at = found.find(name);
+            EXPECT_TRUE(at != found.end() && at->second == content) << name;
+        }
+        EXPECT_EQ(found.size(), expected.size());
+    }
+
+    /// Removes the templates; their folder stays, but is empty.
+    void removeTemplates() const {
+        for (const std::string& name : files("share/pallax")) {
+            fs::remove(prefix.path("share/pallax/" + name));
+        }
+    }
+
+    TemporaryFolder prefix;
 };
 
 TEST_F(Installation, TheInstalledProgramDecodesARecordingWithTheInstalledTemplates) {
-    const std::string decode =
-        prefix.path("bin/pallax") + " decode " PALLAX_SOURCE_DIR "/samples/gsm-attach.pcap";
-    // Without PALLAX_RESOURCES the program has to find templates from where it is installed.
-    const auto run = runCommand("env -u PALLAX_RESOURCES " + decode);
+    const auto run = decodeBelow(prefix);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(run.out.starts_with("{\"")) << run.out;
 
-    // It reads its own templates: without them, the folder exists but is empty.
-    for (const std::string& name : files("share/pallax")) {
-        fs::remove(prefix.path("share/pallax/" + name));
-    }
-    const auto without = runCommand("env -u PALLAX_RESOURCES " + decode);
+    // It reads its own templates.
+    removeTemplates();
+    const auto without = decodeBelow(prefix);
     // Status 1 and the message naming a template below the prefix show that the program looked in
     // the installed folder.
     EXPECT_EQ(without.status, 1);
-    EXPECT_EQ(without.out, "pallax: The display template " +
-                               prefix.path("share/pallax/ZOR_GSM.plist") +
-                               " cannot be loaded: No such file or directory.\n");
+    EXPECT_EQ(without.out, missingTemplateBelow(prefix));
+}
+
+TEST_F(Installation, AMovedInstallationDecodesAsBefore) {
+    const auto before = decodeBelow(prefix);
+    ASSERT_EQ(before.status, 0) << before.out;
+
+    // Moved, not copied: a program that remembered the prefix would find no templates there.
+    const TemporaryFolder moved;
+    for (const char* folder : {"bin", "lib", "share"}) {
+        fs::rename(prefix.path(folder), moved.path(folder));
+    }
+    const auto after = decodeBelow(moved);
+    EXPECT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(Installation, AProgramDoesNotReadTheTemplatesOfAnotherInstallation) {
+    const TemporaryFolder other;
+    installInto(other);
+    removeTemplates();
+
+    const auto without = decodeBelow(prefix);
+    EXPECT_EQ(without.status, 1);
+    EXPECT_EQ(without.out, missingTemplateBelow(prefix));
+    // The other one is complete and does not miss what the first has lost.
+    const auto run = decodeBelow(other);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.out.starts_with("{\"")) << run.out;
 }
 
 TEST_F(Installation, EveryManualPageAndCompletionIsThere) {
@@ -161,5 +228,17 @@
               std::string::npos);
 }
 
+TEST_F(Installation, InstallingAgainLeavesTheSameFiles) {
+    const auto first = contents();
+    installInto(prefix);
+    expectContents(first);
+
+    // An altered file is replaced and a missing one comes back, as in an upgrade or a repair.
+    prefix.write("share/pallax/ZOR_GSM.plist", "a template of another version\n");
+    EXPECT_TRUE(fs::remove(prefix.path("share/man/man1/pallax.1")));
+    installInto(prefix);
+    expectContents(first);
+}
+
 } // namespace
 } // namespace pallax
